The local notification tests check which messages reach the player, but not when. An entry shown a second late still passes, and so does one that appears at the start after a closed period and then appears again at the following start. Replacing, cancelling and reusing a key are not followed through to what is displayed while the game runs. Neither are a negative delay, a wall clock that is set back, or texts with quotes, line breaks or non-Latin letters. Please cover these cases, with the moment of display checked wherever timing matters, so that regressions players would notice make the suite fail.

The sink that the fixture installs in Restart takes the title and the message, and appends only the message to shown. A test can therefore say what was displayed and in which order, but it has to infer the moment from where its checks stand between two calls of Wait. Where the checks are too far apart, the moment is simply not tested.

The test for due entries has exactly that gap. After Wait(59) it checks that one message has been shown, then it calls Wait(1) twice and compares the list. The wall clock is then at 61 seconds, while the second message is meant to come a minute on. If the service showed the second entry a second late, the message would come at second 61 and the test would still pass.

The test for entries that fall due while the game is closed stops too early. It advances the clock by 4000 seconds, calls Init, sees "Your boxes are ready" and finds "Far" still waiting in memory. It does not start the game again. If Init forgot the shown entry in memory but left it in the file, the player would get the same notification at each start, and this test would not notice. The header of the service promises that each entry is shown once, so this belongs in the suite.

I solve the timing part in the fixture. The sink also records the wall time in a second vector, shownAt, as seconds since the time that SetUp gives the clock. That start time becomes the constant kStart, because SetUp and the sink now both need it and two copies of the literal could drift apart. Offsets such as 60 or 4000 read better in a check than full epoch values, and whole seconds of this size are exact in a double, so plain equality is safe.

I considered making shown a vector of pairs instead. Every existing comparison against a list of strings would then have to be rewritten, and the checks that concern only the text would become noisier. A parallel vector leaves those comparisons as they are, and a test that cares about time adds one line.

Restart also gets an optional argument, closedFor, with a default of 0. It advances the wall clock after Reset and before the clock and sink are installed again, which is the order in which a closed period really happens. Calls without an argument behave as before, because advancing a ManualClock by 0 changes nothing. The closed-game test can then say Restart(4000) where it now restarts and moves the clock in two steps.

With the recorded times, the due test checks the count right after the first Wait(1), when the clock stands at 60. It then compares shownAt with 0 and 60 after the second one. For the late display described above, the present check sees both messages at 61 and passes. The new check sees one message at 60 where it expects two, and fails. The service as it stands should pass, because an entry of 0 seconds is already expected at the next frame with the wall clock unmoved, so an entry due exactly now counts as due.

The closed-game test goes on with a second restart and Init at the same wall time, and the count must stay at 1. Then it waits 86400 - 4000 seconds and expects "Tomorrow" at 86400. That also confirms that an entry loaded at start is picked up by the frame loop, which the present lines leave open because they look only at the stored key.

A neighbouring case has two entries that are both due when the game starts after 3600 seconds, one of them in exactly that second, and a third that is due one second later. The service's interface does not say in which order entries due together are shown, so I sort the messages before comparing them. Pinning an order would turn an implementation detail into a requirement. Both recorded times must be 3600, and the third message must come at 3601.

Replacement needs both directions. Moving LuckyBox from 60 to 120 seconds must leave second 60 silent and show only the new text at 120. Then I schedule the key for 600 seconds and replace it with one of 30, so the message must come at 150, and the replaced entry must not come at 720. Every Wait runs a single frame, so I stop once at 150 and once at 720, because the recorded time can only be as precise as the waits.

For cancelling, two entries are due in the same second and one of them is cancelled, so only the other may appear. Cancel on a key that has just been shown must return false, since the header says it does so when no such entry was waiting. The same test calls CancelAll while the game runs, and then uses the shown key again. That last step matters because the service is in the frame loop only while entries wait, so it has to join again after its list has been empty.

Two timing cases follow from the documented meaning of the values. A delay of 0 or less means due at once, so -3600 must show at the next frame and not a second time later. I check only the display there, not the stored due value, since the interface does not fix whether that is now or an hour ago. The due time is also an absolute wall-clock time, so when the clock goes from 50 back to 10, the entry still waits for 60. A service that counted elapsed time down instead would fail this.

For the text I use quotes and backslashes, a line break and a tab, Korean letters, and a message that itself looks like a list of entries. Each goes through the file with a key that contains the same text, and must come back unchanged after a restart. I leave out invalid UTF-8, because the interface says nothing about it. The damaged-file test also gains a display step: the entry with due 5 is long overdue, so Init must show as many messages as the case keeps, and Wait(10) must bring the fresh one.

No product code has to change, since these expectations follow from the documented behaviour. The cases do not go through the desktop notifier, because the fixture's own sink receives the messages. The title stays unrecorded, because its value is not part of what these tests define. The only new header is algorithm, for std::sort.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        wall.Set(1'800'000'000.0);
+        wall.Set(kStart);
         Restart();
     }
     void TearDown() override {
@@ -36,11 +37,15 @@
         EngineTest::TearDown();
     }
     static LocalNotifications& notes() { return LocalNotifications::instance(); }
-    // What a new start of the game sees: only the file.
-    void Restart() {
+    // What a new start of the game sees, after `closedFor` seconds of wall time: only the file.
+    void Restart(double closedFor = 0) {
         notes().Reset();
+        wall.Advance(closedFor);
         notes().SetWallClock(&wall);
-        notes().SetSink([this](std::string_view, std::string_view message) { shown.emplace_back(message); });
+        notes().SetSink([this](std::string_view, std::string_view message) {
+            shown.emplace_back(message);
+            shownAt.push_back(wall.Now() - kStart);
+        });
     }
     static std::string Text(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -55,8 +60,10 @@
         Step();
     }
 
+    static constexpr double kStart = 1'800'000'000.0;  // the wall time every test begins at
     ManualClock wall;
     std::vector<std::string> shown;
+    std::vector<double> shownAt;  // when each of them was shown, in seconds since kStart
 };
 
 TEST_F(LocalNotificationsTest, ScheduledAndCancelledEntriesSurviveARestart) {
@@ -90,24 +97,121 @@
     Wait(59);
     EXPECT_EQ(shown.size(), 1u);
     Wait(1);
+    EXPECT_EQ(shown.size(), 2u);  // in the very second it falls due
     Wait(1);
+    EXPECT_EQ(shownAt, (std::vector<double>{0, 60}));
     EXPECT_EQ(shown, (std::vector<std::string>{"Right away", "A minute on"}));
     Restart();
     notes().Init();
     EXPECT_TRUE(notes().entries().empty());
     EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(LocalNotificationsTest, AnEntryOfNegativeSecondsIsDueAtTheNextFrame) {
+    notes().Schedule("Overdue", -3600, "An hour ago");
+    Step();
+    EXPECT_EQ(shown, std::vector<std::string>{"An hour ago"});
+    EXPECT_EQ(shownAt, std::vector<double>{0});
+    EXPECT_TRUE(notes().entries().empty());
+    Wait(3600);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+// The new text shows at the new time, be it later or earlier; nothing shows at the old one.
+TEST_F(LocalNotificationsTest, AReplacedEntryIsShownAtItsNewTimeOnly) {
+    notes().Schedule("LuckyBox", 60, "First");
+    notes().Schedule("LuckyBox", 120, "Later");
+    Wait(60);
+    EXPECT_TRUE(shown.empty());
+    Wait(60);
+    EXPECT_EQ(shown, std::vector<std::string>{"Later"});
+
+    notes().Schedule("LuckyBox", 600, "Second");
+    notes().Schedule("LuckyBox", 30, "Sooner");
+    Wait(30);
+    Wait(570);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Later", "Sooner"}));
+    EXPECT_EQ(shownAt, (std::vector<double>{120, 150}));
+}
+
+TEST_F(LocalNotificationsTest, ACancelledEntryIsNotShownAndAShownKeyCanBeUsedAgain) {
+    notes().Schedule("Upgrade", 60, "Upgrade done");
+    notes().Schedule("LuckyBox", 60, "Your boxes are ready");
+    EXPECT_TRUE(notes().Cancel("Upgrade"));
+    Wait(60);
+    EXPECT_EQ(shown, std::vector<std::string>{"Your boxes are ready"});
+    EXPECT_FALSE(notes().Cancel("LuckyBox"));  // shown, so no longer waiting
+
+    notes().Schedule("Upgrade", 60, "Upgrade done");
+    notes().CancelAll();
+    Wait(60);
+    EXPECT_EQ(shown.size(), 1u);
+
+    notes().Schedule("LuckyBox", 60, "More boxes are ready");
+    Wait(60);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Your boxes are ready", "More boxes are ready"}));
+    EXPECT_EQ(shownAt, (std::vector<double>{60, 180}));
+}
+
+// An entry is due at a time of the wall clock, not after so much waiting.
+TEST_F(LocalNotificationsTest, AClockSetBackPutsTheEntryOff) {
+    notes().Schedule("LuckyBox", 60, "Your boxes are ready");
+    Wait(50);
+    Wait(-40);
+    Wait(49);
+    EXPECT_TRUE(shown.empty());
+    Wait(1);
+    EXPECT_EQ(shownAt, std::vector<double>{60});
 }
 
 // The desktop has no alarm service: what fell due while the game was closed shows at the next start.
 TEST_F(LocalNotificationsTest, EntriesDueWhileClosedShowAtTheNextStart) {
     notes().Schedule("LuckyBox", 3600, "Your boxes are ready");
     notes().Schedule("Far", 86400, "Tomorrow");
-    Restart();
-    wall.Advance(4000);
+    Restart(4000);
     notes().Init();
     EXPECT_EQ(shown, std::vector<std::string>{"Your boxes are ready"});
     ASSERT_EQ(notes().entries().size(), 1u);
     EXPECT_EQ(notes().entries()[0].key, "Far");
+    Restart();
+    notes().Init();
+    EXPECT_EQ(shown.size(), 1u);  // the shown entry has left the file too
+    Wait(86400 - 4000);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Your boxes are ready", "Tomorrow"}));
+    EXPECT_EQ(shownAt, (std::vector<double>{4000, 86400}));
+}
+
+TEST_F(LocalNotificationsTest, SeveralEntriesDueWhileClosedAllShowAtTheNextStart) {
+    notes().Schedule("LuckyBox", 3600, "Your boxes are ready");
+    notes().Schedule("Upgrade", 600, "Upgrade done");
+    notes().Schedule("Event", 3601, "The event begins");
+    Restart(3600);
+    notes().Init();
+    std::sort(shown.begin(), shown.end());  // their order among themselves is left open
+    EXPECT_EQ(shown, (std::vector<std::string>{"Upgrade done", "Your boxes are ready"}));
+    Wait(1);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back(), "The event begins");
+    EXPECT_EQ(shownAt, (std::vector<double>{3600, 3600, 3601}));
+}
+
+// The player reads what the game wrote, whatever the file has to escape.
+TEST_F(LocalNotificationsTest, TextsComeBackFromTheFileAsWritten) {
+    const std::vector<std::string> texts = {
+        "\"Lucky\" box: back\\slash",
+        "First line\nsecond line\tand a tab",
+        "상자가 준비되었습니다",
+        "[{\"key\":\"a\",\"due\":5}]",
+    };
+    for (const std::string& text : texts) {
+        shown.clear();
+        notes().Schedule("Key of " + text, 60, text);
+        Restart(60);
+        ASSERT_EQ(notes().entries().size(), 1u) << text;
+        EXPECT_EQ(notes().entries()[0].key, "Key of " + text);
+        notes().Init();
+        EXPECT_EQ(shown, std::vector<std::string>{text});
+    }
 }
 
 TEST_F(LocalNotificationsTest, ADamagedFileKeepsWhatStillReads) {
@@ -121,6 +225,11 @@
         notes().Schedule("fresh", 10, "Fresh");  // and the list is writable again
         Restart();
         EXPECT_EQ(notes().entries().size(), c.kept + 1) << c.text;
+        shown.clear();
+        notes().Init();
+        EXPECT_EQ(shown.size(), c.kept) << c.text;  // what still reads is long due
+        Wait(10);
+        EXPECT_EQ(shown.size(), c.kept + 1) << c.text;
     }
 }
 
